The crop tests run the tilt and perspective engines on a picture of one colour, so they cannot tell when a pixel inside the `uprightCrop` rectangle was read across the end of a row: the wrapped pixel has the same colour as the right one. The rectangle is meant to exclude such pixels, so a regression there would pass. Make the upright test fail on them, and show that the new check really detects a wrapped read. Both crop tests should also fail when a rectangle extends past the picture, instead of indexing outside it.

The upright test starts every run from a picture filled with `kColour`, applies the steps of the case, and counts the pixels inside the rectangle that differ from `kColour`. That catches the white a tilt writes when it has no source, and the `kLeftAsItWas` pixels a perspective never writes. It cannot catch a pixel that was fetched from the wrong place in the picture, because every place holds the same three octets.

That matters because the engines do fetch from wrong places by design. The bilinear tilt accepts a source by testing its linear index alone, so a position past the right border falls into the next row near the left border. The perspective builds its index the same way, in both samplings. The contract of `uprightCrop` promises no pixel read across the end of a row, and the present check has no means of testing that promise.

A concrete input shows it. Take the 360×240 picture, the tilt about (180, 120) towards (1180, 80), bilinear. The bottom right pixel (359, 239) has offsets 179 and 119, which map to about column 363.6 and row 231.75. The base index is 231·360 + 363, which is column 3 of row 232. With one colour the blend gives 10, 200, 60 again, so `same` returns true and `bad` would stay at 0 if the rectangle included that pixel.

The fix has to come from the content of the picture. I considered giving every pixel a distinct colour and comparing it with an expected value, but that means repeating both mappings in the test, with their truncation and blending rules, and the test would then check its own copy of the engine. A left half and a right half in two colours is simpler, but it reacts only to which half is read, and a sample that shifts by one column at the boundary would look like a full error.

A ramp that rises with the column avoids both problems. For these tilts and perspectives, moving right along an output row moves the source column right too, so the levels in a clean row never fall by more than rounding. A read across the end of a row jumps from one border to the other, and the level drops or starts too high and then drops. The test needs only this ordering and no formula for the source position.

On the example, the ramp level is `x * 255 / (w - 1)`, so columns 358 and 359 hold 254 and 255, and columns 3 and 4 both hold 2. In the last output row, x = 354 reads between columns 358 and 359 and gives 255. At x = 355 the source is about column 359.6, so the blend mixes 255 with the 0 that starts the next row and gives 98. At x = 359 the level is 2. The one-colour picture shows no difference at any of these pixels, while the ramp counts five falls.

Some slack is necessary. Bilinear results are rounded per byte, and a perspective applied to a tilted picture rounds a second time, so two neighbouring levels can come out a unit or so in the wrong order. The ramp climbs less than one level per column at width 360, so a sample that moves by a single column also costs at most a unit. I allow 4 levels, which is far below the drop of a full wrap. A blend that takes only a tiny share from across the border can stay under that limit, and I accept this because its effect on the pixel is equally small.

I compare each level with the highest one seen so far in the row, not with the previous pixel. Against the previous pixel, a wrapped stretch would count only at its first pixel or two, where the level drops, and the pixels after them would look correct. Against the running maximum, each wrapped pixel counts, so the failure number says something about the size of the error. It also covers the left side: wrapped pixels there carry high levels, and the proper pixels after them count as falls.

To run both pictures through the same steps, `run` has to receive its starting picture instead of building it. It takes the vector by value, since it already replaces its local picture after each step. The one-colour check keeps its meaning and its loop, and the ramp check stands beside it for each case, with both values of `keep`. The comment on `kColour` says every test picture starts as that colour, so it needs correcting.

The same kind of mistake exists in the test's own indexing. The loops use y·W + x, and the present comment only assumes the rectangle lies inside the picture. A rectangle one column too wide would be read from the start of the next row and could look perfectly clean, and one too tall would index past the vector. I assert the bounds before any pixel is read, in the distortion test as well, because that test indexes its output in the same way.

I keep the ramp out of the distortion test. The distortion engine also wraps past a side border, but its bilinear sampling moves by a pixel when an offset changes sign, and what `distortionCrop` promises about wrapped reads still has to be checked. Asserting that promise here would be a guess, whereas the bounds are something any crop rectangle must satisfy.

A check that passes everywhere proves little unless it can fail, so a separate test should pin the example down. It takes the last 60 pixels of the bottom row, whose sources all lie above the bottom border, which means no white can cause the fall. It requires the bottom right pixel of the one-colour picture to look correct and the ramp to report at least one fall. I ask for more than zero and not for exactly five, because the purpose is to show detection and not to fix the engine's rounding at the border.

@@ -3,7 +3,9 @@
 // over a buffer of another (what a correction leaves as it was keeps that
 // one), must show only the first colour inside the rectangle, for every
 // sampling, stretch, rate and proportion; and it is never smaller than the
-// tilt's own clean crop.
+// tilt's own clean crop.  A second picture, a ramp across the columns, shows
+// what one colour cannot: a pixel that the tilt or the perspective read
+// across the end of a row.
 #include "UprightCrop.h"
 #include "engines/CorrDistor.h"
 #include "engines/ModifAngle.h"
@@ -16,8 +18,8 @@
 namespace talvine::hosts {
 namespace {
 
-// The colour every test picture starts as; any pixel inside a crop rectangle that differs from it
-// was computed from outside the picture or never written.
+// The colour a one-colour test picture starts as; any pixel inside a crop rectangle that differs
+// from it was computed from outside the picture or never written.
 constexpr TPtImg kColour{{10, 200, 60}};
 // The perspective output is filled with this colour before the correction runs, so a pixel the
 // correction leaves unwritten also counts as bad.
@@ -27,6 +29,45 @@
 // different.
 bool same(const TPtImg& a, const TPtImg& b) {
     return a.octets[0] == b.octets[0] && a.octets[1] == b.octets[1] && a.octets[2] == b.octets[2];
+}
+
+// Whether the rectangle holds at least one pixel and lies inside the w×h picture.
+bool insidePicture(const PixelRect& r, int32_t w, int32_t h) {
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && int64_t{r.x} + r.width <= w &&
+           int64_t{r.y} + r.height <= h;
+}
+
+// A w×h picture whose level rises with the column, from 0 at the left border to 255 at the right
+// one, and is the same in every row.
+std::vector<TPtImg> columnRamp(int32_t w, int32_t h) {
+    std::vector<TPtImg> picture;
+    picture.reserve(static_cast<size_t>(w) * h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const auto level = static_cast<uint8_t>(x * 255 / (w - 1));
+            picture.push_back(TPtImg{{level, level, level}});
+        }
+    return picture;
+}
+
+// What rounding, once per step, may take off a level of the ramp; a read across the end of a row
+// takes off up to 255.
+constexpr int kRampSlack = 4;
+
+// The pixels of the rectangle that are darker than one to their left in the same row. The tilts and
+// perspectives here read further right as they write further right, so a ramp that went through them
+// falls only where a source was taken across the end of a row.
+int fallsAlongRows(const std::vector<TPtImg>& out, int32_t w, const PixelRect& r) {
+    int falls = 0;
+    for (int32_t y = r.y; y < r.y + r.height; ++y) {
+        int highest = 0;
+        for (int32_t x = r.x; x < r.x + r.width; ++x) {
+            const int level = out[static_cast<size_t>(y) * w + x].octets[0];
+            falls += level < highest - kRampSlack;
+            if (level > highest) highest = level;
+        }
+    }
+    return falls;
 }
 
 // Either step may be absent; when both are present, run applies the tilt first and the perspective
@@ -36,10 +77,9 @@
     std::optional<PerspectiveStep> perspective;
 };
 
-// Returns the w×h picture after the steps in the case. Each step writes into a new buffer that
-// then replaces the picture, so the perspective reads the tilt's result.
-std::vector<TPtImg> run(int32_t w, int32_t h, const Case& c) {
-    std::vector<TPtImg> picture(static_cast<size_t>(w) * h, kColour);
+// Returns the given w×h picture after the steps in the case. Each step writes into a new buffer
+// that then replaces the picture, so the perspective reads the tilt's result.
+std::vector<TPtImg> run(std::vector<TPtImg> picture, int32_t w, int32_t h, const Case& c) {
     if (c.tilt) {
         std::vector<TPtImg> out(picture.size());
         // The optional angle is dereferenced without a check: every case here has `to.x` different
@@ -105,9 +145,13 @@
                 // within 0.02.
                 EXPECT_NEAR(double(rect->width) / rect->height, 1.5, 0.02);
             }
-            const std::vector<TPtImg> out = run(W, H, c);
+            // The index y·W + x is only right for a rectangle inside the picture.
+            ASSERT_TRUE(insidePicture(*rect, W, H));
+            EXPECT_EQ(fallsAlongRows(run(columnRamp(W, H), W, H, c), W, *rect), 0)
+                << "read across the end of a row";
+            const std::vector<TPtImg> out =
+                run(std::vector<TPtImg>(static_cast<size_t>(W) * H, kColour), W, H, c);
             int bad = 0;
-            // The index y·W + x assumes the rectangle lies inside the picture.
             for (int32_t y = rect->y; y < rect->y + rect->height; ++y)
                 for (int32_t x = rect->x; x < rect->x + rect->width; ++x)
                     bad += !same(out[static_cast<size_t>(y) * W + x], kColour);
@@ -123,6 +167,19 @@
                           int64_t{tiltOnly->width} * tiltOnly->height);
             }
         }
+}
+
+// The ramp check can fail: outside the crop, this tilt takes the bottom right pixel from about
+// column 363.6 of 360, which is column 3 of the next row.
+TEST(UprightCrop, TheRampShowsAReadAcrossTheEndOfARow) {
+    constexpr int32_t W = 360, H = 240;
+    const Case c{TiltStep{{180, 120}, {1180, 80}, true}, std::nullopt};
+    const std::vector<TPtImg> plain =
+        run(std::vector<TPtImg>(static_cast<size_t>(W) * H, kColour), W, H, c);
+    EXPECT_TRUE(same(plain.back(), kColour)) << "one colour hides it";
+    // The right end of the last row, where no source lies below the picture.
+    const PixelRect strip{300, H - 1, 60, 1};
+    EXPECT_GT(fallsAlongRows(run(columnRamp(W, H), W, H, c), W, strip), 0);
 }
 
 TEST(UprightCrop, AfterTheDistortionHoldsOnlyComputedPixels) {
@@ -141,6 +198,7 @@
                     const DistortionStep step{position, law, bilinear};
                     const auto rect = distortionCrop(W, H, step, keep);
                     ASSERT_TRUE(rect);
+                    ASSERT_TRUE(insidePicture(*rect, W, H));
                     // Pincushion pulls the corners in; barrel only stretches
                     // the borders: most of the picture stays.
                     EXPECT_GT(int64_t{rect->width} * rect->height, W * H / 3);
